The caption of a horizontal or vertical line near the border of the drawing area can be cut off or lost, because its label position puts it past the edge. Show it on the other side of the line when it fits there, so the line stays identifiable.

DrawPointLabel takes the displacement from Offset, which receives only labelPos, the measured box and the two gaps. It therefore has no idea where the drawing area ends. For a horizontal line the displacement across the line is offset.baseline, and for a vertical line it is offset.x. Take a caption with box.hh of 8 and an offset.baseline of -13 on a horizontal line at Y = 5, with the area running from 0 to 800. The caption is centred at -8 and spans -16 to 0, so it is outside the view while the line itself is plainly visible.

The displacement is measured from the line, so negating it gives the mirrored place on the other side with the same gap. That is simpler than mapping each labelPos to its opposite and calling Offset again. I also prefer it to clamping the caption to the edge, because a clamped caption would lie across its own line. In the example, the mirrored centre is 18 and the caption spans 10 to 26, so it becomes readable. Similarly, a vertical line at X = 780 with box.hw of 30 and an offset.x of 35 puts its caption at 785 to 845 today. Mirrored, it spans 715 to 775.

The displacement should change only when the chosen side does not fit and the other side does. If neither side fits, the user's choice stands. A displacement of zero mirrors to itself, so a caption centred on its line is unaffected. A line outside the area must also keep its displacement, otherwise its caption could appear at the border with no line beside it. The edges have to go through Scaled, because exported pictures use a larger ResolutionFactor and Y, X and the box are in those same units.

Only the two line kinds are concerned. Figures pass PointKind::None, so their captions stay where they are, and so do those of ordinary points. Afterimage captions go through the same function and follow the same rule. A test should pin the exact boundary: with the values above, Y = 21 still fits above the line and Y = 20 moves the caption below. It should also cover a line just outside the area and an area too small for either side.

@@ -63,6 +63,17 @@
     }
 }
 
+// Turns a line's offset to the other side of the line when the caption would leave the drawing area
+// on its own side and fits on the other. `line` is the line's coordinate on `axis`, and `half` is
+// half the caption's size along that axis. A line outside the area keeps its offset, so that no
+// caption appears without its line.
+int OffsetInView(int offset, int line, int half, const ScaleSubT& axis) {
+    const int low = Scaled(axis.VLow), high = Scaled(axis.VHigh);
+    const auto fits = [&](int centre) { return centre - half >= low && centre + half <= high; };
+    if (line < low || line > high || fits(line + offset) || !fits(line - offset)) return offset;
+    return -offset;
+}
+
 // Left positions start the caption g inside the left edge, and right positions end it at the right
 // edge (start = edge − full width). Every other position centres it on half of x.VHigh.
 int HorizontalLineX(int labelPos, const LabelBox& box, int g) {
@@ -117,7 +128,12 @@
     LabelBox box;
     box.hw = int(end) / 2;
     box.hh = RoundHalfUp((bottom - top) / 2);
-    const Placement offset = Offset(labelPos, box, g, g2);
+    Placement offset = Offset(labelPos, box, g, g2);
+    // Near an edge of the drawing area a line's caption changes to the side where it can be read.
+    const ScaleT& plane = GraphScale();
+    if (kind == PointKind::HorizontalLine)
+        offset.baseline = OffsetInView(offset.baseline, Y, box.hh, plane.y);
+    if (kind == PointKind::VerticalLine) offset.x = OffsetInView(offset.x, X, box.hw, plane.x);
     // x and baseline first centre the caption on (X, Y), using the half-width and the middle of
     // the measured top and bottom, and then add the offset.
     double x = X - box.hw + offset.x;
